The log page lets a user pick only one line at a time, and the copy key puts just that one line on the clipboard. Someone who wants to paste a stretch of the evening's songs into a message has to copy line after line, or save the whole log and cut the file down.

Let several lines of the log be selected at once, and have the copy key take all of the selected lines, one per line and in the order of the log. Copying a single line should work as it does now.

The log box is a plain QListWidget, created in the constructor and given only an object name before it goes into the layout. No selection mode is set there, so Qt's default, SingleSelection, applies and a second click moves the selection instead of extending it. Copying already exists in a narrow form: the key handler that QListWidget inherits from QAbstractItemView reacts to the copy key by putting the text of the current row on the clipboard. Both halves of that are limited to one row, so changing only one of them would not help.

Switching the box to ExtendedSelection is the first half. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way, and the select-all key gains a meaning, because Qt's selectAll does nothing in single selection. On its own this would be worse than today, though: three rows would be highlighted and the inherited handler would still copy only the current one. The copy key therefore has to follow the selection too.

For the key I considered a QShortcut or a QAction on the list. Either would enter Qt's shortcut map, where it could become ambiguous with a copy shortcut of the main window, if there is one. Overriding keyPressEvent in a small local subclass handles the key exactly where Qt handles it now, so the precedence between the list and the window's shortcuts stays as it is. The subclass needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace here. FBox keeps its type QListWidget*, so the header and whoever reaches the widget through LogBox() are unaffected.

The order of the copied lines needs care. selectedItems() does not promise the order of the list, and a user who Ctrl-clicks a later song before an earlier one would probably be surprised to paste them in that order. Walking the rows from 0 to count() and testing isSelected() gives the log's order however the selection was made. That is one pass per key press over a log of songs, which is cheap enough.

Take a log with the rows A, B, C and D. Clicking A, Shift-clicking C and pressing the copy key gives "C" today, since the second click simply moves the selection. With the new box it gives "A\nB\nC". Clicking C and then Ctrl-clicking A gives "A" today and "A\nC" afterwards. With only B clicked, both give "B": the lines are joined with a newline between them and none at the end, so a single line arrives on the clipboard without an extra line break.

Extended selection brings one state that needs a decision: a row can be current without being selected, for instance after a Ctrl-click has deselected it. Copying an empty string then would wipe the clipboard for nothing. CopySelected returns false when no row is selected, and the event goes on to QListWidget::keyPressEvent, which copies the current row as it does now. Every other key takes the same path, so moving with the arrow keys is still Qt's own handling.

The log's contents do not change. The play control adds a song's path through AddSong, and the dump reads the texts through Lines; neither depends on what is selected. The copied text is the row's text as displayed, time stamp included, and I think that is right, because it is also what the page stores as its line. The comment at the top of the file describes how the widget is used, so it should mention the copy key as well.

A test should add a few lines, select a non-adjacent pair through LogBox() with the later row first, send the copy key and expect the two texts in log order with one newline between them. A second case should select one row and expect its bare text. A third should clear the selection while keeping a current row, and expect that row's text. These tests need a working clipboard on the test platform, which still has to be checked.

@@ -2,16 +2,22 @@
  * Keeps a log of songs as text lines in a list widget and writes them to a file on request. The
  * widget is the sole store: AddSong appends a finished line, and Lines reads the texts back for
  * Save. The save button runs SaveClicked, which settles the file name before it calls Save.
+ * Several lines can be selected at once, and the copy key puts them on the clipboard.
  */
 #include "library/ui/play_log_page.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +25,40 @@
 #include "settings/ui/ui_text.h"
 
 namespace trovela {
+
+namespace {
+
+// The list of the log's lines. The copy key of a plain QListWidget takes the current row only; here
+// it takes all selected rows, one per line.
+class TLogBox : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With no row selected the key is left to QListWidget, which copies the current row.
+        if (event->matches(QKeySequence::Copy) && CopySelected()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // False, with the clipboard untouched, when no row is selected.
+    bool CopySelected() const {
+        QStringList lines;
+        // Row by row, since selectedItems() does not promise the order of the list.
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected()) lines.append(item(i)->text());
+        }
+        if (lines.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+}  // namespace
 
 QString LogDateTime(const QDateTime& when) {
     const QLocale locale = QLocale::system();
@@ -46,7 +86,8 @@
     row->addWidget(save);
     row->addStretch(1);
     layout->addLayout(row);
-    FBox = new QListWidget(this);
+    FBox = new TLogBox(this);
+    FBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FBox->setObjectName(QStringLiteral("LogBox"));
     layout->addWidget(FBox, 1);
     connect(clear, &QToolButton::clicked, this, &TPlayLogPage::Clear);
